On x86-64 the accelerated CRC-32 works on 128-bit registers only, folding 64 bytes per round, even on processors whose carry-less multiply also works on 256-bit registers. Checksumming large blocks there leaves much of the hardware unused.

Add a faster path for processors that support VPCLMULQDQ and AVX2, folding 128 bytes per round. It should be picked automatically at run time through the existing lookup, accept the same sizes as today and give the same CRC for the same input. Processors without these instructions must keep the kernel they get now.

The present `ClmulKernel` loads four 128-bit lanes, mixes `reg` into the first one, and then advances 64 bytes per round for as long as `size >= 64`. `FindCrc32BlockKernel` has only this kernel to offer, so a processor with VPCLMULQDQ gets the same code as one with plain PCLMULQDQ. One 256-bit instruction there multiplies in two lanes at once, and nothing uses it.

Simply packing the four existing lanes into two 256-bit registers is tempting, because the fold distance would stay at 512 bits and `k1k2` would still fit. However, each round would still advance only 64 bytes and would still wait for the multiply of the round before, so latency would probably eat most of the gain. I therefore use four 256-bit registers, which hold eight lanes, and fold by 1024 bits. The number of registers in flight stays at four, while each round covers 128 bytes.

That distance needs two new constants, x^(8*128+32) and x^(8*128-32) modulo P, shifted left by one as the others are. I do not want to add two more opaque literals that nobody can check by reading. A small `constexpr` function, `PowerOfX`, can derive them: it starts from x^0, which is the top bit in the reflected domain, and multiplies by x once per step. For exponent 32 it reaches 0xedb88320 and returns 0x1db710640, which is P in the file's own notation without its lowest set bit. A `static_assert` also compares the derived k1 and k2 with the literals 0x0154442bd4 and 0x01c6e41596, so a mistake in the derivation stops the build instead of producing wrong checksums.

After the wide loop there are 128 bytes of folded state. `y1` lies exactly 64 bytes before `y3`, and `y2` lies 64 bytes before `y4`, so one fold by 512 bits on each pair leaves four consecutive 128-bit lanes. This is the state that the present kernel has after its initial loads. I therefore turn the body of the present kernel into `FoldAndReduce`, which takes four lanes and the remaining bytes. `ClmulKernel` becomes a short function that loads the lanes and calls it. Both kernels then share one tail and one final reduction, which is safer than keeping a second copy of that arithmetic.

Take 1024 bytes. Today 64 bytes are loaded and 960 remain, which makes 15 rounds of 64 bytes. The wide kernel loads 128 bytes and covers the remaining 896 in 7 rounds, then narrows to four lanes and calls `FoldAndReduce` with `size` 0. With 320 bytes, today's code needs 4 rounds after the first load. The wide kernel loads 128, runs one round, and passes the last 64 bytes to `FoldAndReduce`, whose 64-byte loop runs once.

The header allows sizes from 64 bytes upwards in multiples of 16, so the wide kernel must also accept blocks that are too short for it. Below 256 bytes not even one wide round would run after the first load, so it hands these blocks to `ClmulKernel`. Remainders that are not a multiple of 128 need no extra handling, because `FoldAndReduce` receives whatever `size` is left.

The lookup must test for `vpclmulqdq`, `pclmul` and `avx2` together, since the new target attribute enables all three, and it must do so before the existing check. `crc32.cpp` keeps the result in a static function pointer of an unchanged type, so it needs no adjustment.

A test should compare the accelerated CRC with a simple bitwise one for lengths around the thresholds, such as 240, 256, 272, 384 and 400 bytes, and with a nonzero starting register. Splitting a long buffer into two calls should also give the same value as a single call. Such tests exercise the wide loop only on a processor that has the instructions, so they should run on both kinds of machine.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiplication (PCLMULQDQ) on x86-64: four 128-bit lanes are folded
 // forward in parallel, then into one lane, then reduced to 32 bits with a Barrett reduction.
+// With VPCLMULQDQ, eight lanes in four 256-bit registers are folded first, then into four lanes.
 // The constants are powers of x modulo the CRC polynomial in the bit-reflected domain:
 //   k1 = x^(4*128+32) mod P << 1, k2 = x^(4*128-32) mod P << 1   (fold by 512 bits)
 //   k3 = x^(128+32) mod P << 1,   k4 = x^(128-32) mod P << 1     (fold by 128 bits)
@@ -24,19 +25,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-KX_CLMUL_TARGET uint32_t ClmulKernel(uint32_t reg, const uint8_t* data, size_t size) {
+// Folds four consecutive lanes and the `size` bytes that follow them, then reduces to 32 bits.
+KX_CLMUL_TARGET uint32_t FoldAndReduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                       const uint8_t* data, size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
-  data += 64;
-  size -= 64;
   for (; size >= 64; data += 64, size -= 64) {
     x1 = Fold(x1, k1k2, Load(data));
     x2 = Fold(x2, k1k2, Load(data + 16));
@@ -56,10 +53,64 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+KX_CLMUL_TARGET uint32_t ClmulKernel(uint32_t reg, const uint8_t* data, size_t size) {
+  const __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return FoldAndReduce(x1, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, size - 64);
+}
+
+#define KX_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+// x^exponent mod P << 1 in the bit-reflected domain, where the top bit of `power` is x^0.
+constexpr int64_t PowerOfX(int exponent) {
+  uint32_t power = 0x80000000u;
+  for (; exponent > 0; --exponent) power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320u : 0u);
+  return static_cast<int64_t>(power) << 1;
+}
+
+KX_VPCLMUL_TARGET inline __m256i FoldWide(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+KX_VPCLMUL_TARGET inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+KX_VPCLMUL_TARGET uint32_t WideClmulKernel(uint32_t reg, const uint8_t* data, size_t size) {
+  if (size < 256) return ClmulKernel(reg, data, size);  // too short for a single wide round
+  constexpr int64_t k1 = PowerOfX(4 * 128 + 32), k2 = PowerOfX(4 * 128 - 32);
+  static_assert(k1 == 0x0154442bd4 && k2 == 0x01c6e41596, "PowerOfX disagrees with k1 and k2");
+  constexpr int64_t k6 = PowerOfX(8 * 128 + 32), k7 = PowerOfX(8 * 128 - 32);
+  const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k2, k1));
+  const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k7, k6));
+
+  __m256i y1 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi64x(0, 0, 0, reg));
+  __m256i y2 = LoadWide(data + 32);
+  __m256i y3 = LoadWide(data + 64);
+  __m256i y4 = LoadWide(data + 96);
+  data += 128;
+  size -= 128;
+  for (; size >= 128; data += 128, size -= 128) {
+    y1 = FoldWide(y1, by1024, LoadWide(data));
+    y2 = FoldWide(y2, by1024, LoadWide(data + 32));
+    y3 = FoldWide(y3, by1024, LoadWide(data + 64));
+    y4 = FoldWide(y4, by1024, LoadWide(data + 96));
+  }
+  y3 = FoldWide(y1, by512, y3);
+  y4 = FoldWide(y2, by512, y4);
+  return FoldAndReduce(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), data, size);
+}
+
 }  // namespace
 
 Crc32BlockKernel FindCrc32BlockKernel() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul") &&
+      __builtin_cpu_supports("avx2")) {
+    return WideClmulKernel;
+  }
   if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return ClmulKernel;
   return nullptr;
 }
